The note field in the task details dialog has a length cap, but its counter looks the same whether the note is nearly empty or completely full. Someone writing or pasting a long note gets no hint that the room is running out, and a full note shows only in the digits of a small grey label. The counter should draw attention as the note gets close to the cap, and stand out more strongly once the cap is reached, without relying on colour alone. This should hold for typed notes and for notes loaded from the store. Shorter notes should keep today's look, and the counter's text should stay as it is.

The counter label gets its look once, in buildUi(), where its style sheet is set to kGrey. After that only its text changes: refresh() writes the size of the field's text over kNoteMaxLength, and onNoteChanged() writes the same pair from its local text. Neither place looks at how close the two numbers are, so the label is the same quiet grey at every length.

That matters because the cap has an effect on what the user enters. The comment in refresh() says that onNoteChanged() applies the cap in the same measure as the count, and the block that ends just above the second setText() puts the cursor back, so text past the cap has probably been cut by then. The counter is the natural place to show this, since it already holds both numbers, but today the user has to read and compare them.

With a cap of 5000, a note of 4850 characters shows "4850/5000" in grey, and so does a full one with "5000/5000". With the new lines the first turns amber, because 150 characters are left and the warning starts at 200. The second turns red and bold, because nothing is left. A note of 12 characters still shows "12/5000" in grey, as it does now.

The boundaries need care. At 4799 characters there are 201 left, which is more than kNoteWarnLeft, so the label stays grey; at 4800 there are exactly 200 left and it turns amber. The full state uses left <= 0 and not an equality test, because refresh() counts whatever the field holds, and a stored note could be longer than the cap if it was written elsewhere. A count of "5200/5000" then also appears in bold red. Outer spaces and UTF-16 units count exactly as before, since I still use size() on the untrimmed text.

I put the text and the look into one helper, showNoteCount(), and call it from both places. Choosing the colour separately in refresh() and onNoteChanged() would be shorter at first, but the two could drift apart. Saving a note makes the store report a change, which runs refresh(), so a difference between them would show up as the label changing colour right after a keystroke. The helper needs only the label and the note's text, so a free function beside the other small helpers is enough and the class declaration stays as it is.

A snack bar when the cap is hit would be the other obvious signal, as the dialog's copy action probably already uses one. I decide against it because onNoteChanged() handles each change of the text, so someone who keeps typing at the cap would set it off again and again. It would also say nothing before the cap is reached. A coloured counter is quiet, sits right under the field and goes back to normal by itself when text is deleted.

Two details follow from calling the helper this often. Setting a style sheet makes Qt work out the widget's style again, so I set it only when the string differs from the one the label already has; ordinary typing in a short note then changes only the text. Bold type accompanies the red, so a user who cannot tell red from amber or grey still sees that the note is full. The fixed grey in buildUi() becomes redundant, because the helper sets the look whenever it writes a count, and a label without text needs no colour.

A test should pin the steps by filling the field with 4799, 4800 and 5000 characters and checking the label's style sheet for grey, amber, and red with bold. It should then shorten the full note and check that the grey returns without the bold. One more case should open the dialog on a task whose stored description is already full, since that count comes from refresh() and not from typing. The label's text should be compared in these cases too, because its "size/cap" form must not change.

@@ -50,6 +50,7 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+const QColor kAmber(0xFF, 0x8F, 0x00);
 const QColor kIndigo(0x58, 0x56, 0xD6);
 
 // Replaces the colour's own alpha and writes the result as #AARRGGBB, a form Qt style sheets
@@ -77,6 +78,28 @@
 // there.
 int priorityLevel(Priority p) {
     return p == Priority::high ? 3 : p == Priority::medium ? 2 : 1;
+}
+
+// How much room is left in the note when its counter starts to warn. With the cap of 5000 the
+// warning begins at 4800 characters.
+constexpr int kNoteWarnLeft = 200;
+
+// Writes the note's length over its cap, as in "4850/5000", and gives the counter the look that
+// fits the room left: grey, amber when little is left, bold red when the note is full. A stored
+// note longer than the cap counts as full too.
+// The text is counted as it stands in the field, outer spaces included, in UTF-16 units: an emoji
+// outside the basic plane counts as two. The cap in onNoteChanged() uses the same measure.
+void showNoteCount(QLabel* counter, const QString& note) {
+    const qsizetype left = TaskDetailsDialog::kNoteMaxLength - note.size();
+    const bool full = left <= 0;
+    const QColor colour = full ? kRed : left <= kNoteWarnLeft ? kAmber : kGrey;
+    QString style = QStringLiteral("color:%1;").arg(colour.name());
+    // A full note is told by the weight as well, not only by the colour.
+    if (full) style += QStringLiteral("font-weight:bold;");
+    counter->setText(QStringLiteral("%1/%2").arg(note.size()).arg(TaskDetailsDialog::kNoteMaxLength));
+    // Runs for each typed character, while the look changes rarely; setting a style sheet makes
+    // Qt style the label anew, so an equal one is not set again.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
 }
 
 // The button shows only an icon, so the tip also serves as its accessible name; without it a
@@ -291,7 +314,7 @@
     m_noteCounter = new QLabel(content);
     m_noteCounter->setObjectName(QStringLiteral("task_info_note_counter"));
     m_noteCounter->setAlignment(Qt::AlignRight);
-    m_noteCounter->setStyleSheet(QStringLiteral("color:%1;").arg(kGrey.name()));
+    // Its colour depends on the note's length: showNoteCount() sets it along with the text.
     lay->addWidget(m_noteCounter);
 
     // Details section.
@@ -485,9 +508,8 @@
         m_settingNote = false;
         fitNoteHeight();
     }
-    // Counts the text as it stands in the field, outer spaces included, in UTF-16 units: an emoji
-    // outside the basic plane counts as two. The cap in onNoteChanged() uses the same measure.
-    m_noteCounter->setText(QStringLiteral("%1/%2").arg(m_note->toPlainText().size()).arg(kNoteMaxLength));
+    // Counts what the field holds, which is not the stored note while the user is typing.
+    showNoteCount(m_noteCounter, m_note->toPlainText());
 
     const QString listName = shownListName(t);
     // Buttons that show a value are named by what they set, then the value; a change is heard once.
@@ -583,7 +605,7 @@
         m_note->setTextCursor(cursor);
         m_settingNote = false;
     }
-    m_noteCounter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kNoteMaxLength));
+    showNoteCount(m_noteCounter, text);
     fitNoteHeight();
     // Saving makes the store report a change, which comes back as refresh(). That leaves the note
     // alone while it has the focus, so the cursor does not jump during typing.
